Starting a simulation with the device gives up too early. The device's model and firmware are checked at the configured Modbus ID before the connection probe has looked for the device. A device that answers only at a fallback identity is therefore refused, and the user gets no chance to try again or scan. If the port does not open at that moment, both checks are skipped and the run can still start. The device should be found first, adopting its identity as usual, and the run should start only after its model and firmware have been checked.

ReadyForDeviceSimulation does two things with the device after the run-mode question and the port check. It first opens the port and asks for the model and firmware version, and only then calls CheckDeviceConnection. That order is the cause of the problem, because the first step already depends on what the second step is meant to establish.

The probe tries the configured Modbus ID, then 254, then 1, and adopts and saves a fallback identity that answers. If none answers, the communication-error dialog offers to try again, cancel, or scan for the device. All of that comes too late here. CheckDeviceModel sends its request to DeviceLink().ModbusId(), which is still the configured identity, and when it returns false the function returns false before the probe runs.

Suppose the configured identity is 10 and the device listens at 254. Under the present lines OpenCommPort succeeds, the status bar names 10, and CheckDeviceModel asks at 10 and gets no answer. The result is sameModel == false, so the busy pointer goes off, the port closes and the start is refused. The identity 254 is never tried, although the probe a few lines further down would try it next.

With the order reversed, the same device is found. The probe tries 10, then 254, gets an answer and adopts 254. The status line then names 254 and CheckDeviceModel asks there. If the model agrees and the version text starts with "05", the function returns true and the run can start.

The second weakness is the shape of if (OpenCommPort()). When that call fails, the whole block is skipped, firmware comparison included, and the code falls through to the probe. If the probe then leaves none of its three flags set, the function returns true without any model or version having been read. A port that fails once and opens a moment later is enough to let a device with version "0410" through, although the version check exists to stop exactly that device.

I therefore want the checks to be a condition of starting rather than something that happens only when the port cooperates. I put them in a helper, DeviceFitsSimulation, which returns false when the port does not open. OpenCommPort already shows why it failed, so the helper adds no message of its own. The loop ends by returning the helper's result, which leaves no path to true that bypasses the checks.

One alternative is to keep the order and run the probe only after the model check fails. I reject it because CheckDeviceModel returns false both for a silent device and for a different model, and the link has already shown a failure message for the silent one. The user would see an error and then a search that might succeed. Probing first avoids having to interpret that false at all.

For the probe itself I switch to ProbeDeviceConnection, which clears the flags before and after the probe and turns the dialog's choice into a ProbeOutcome. The present code clears only InvalidReply beforehand, so a CancelRequested left over from another operation would end this start even though the device answered. StartAgain maps to continue and End maps to return false, so the user's choices lead to the same results as the three flag tests do now.

GoOn does not promise that a device answered; its description says that the operation's first request reports a silent device. In the new order that first request is the model check. A device that is still silent therefore makes CheckDeviceModel return false and the start ends there, whereas today the absence of flags alone is taken as permission to run.

I keep the explicit resets of ProbeMode and DeviceAnswered after the probe. They matter more than before, because a normal transaction now follows directly. ProbeDeviceConnection probably clears both already, but a ProbeMode left on could change how the link treats a failed model request, and two assignments are a cheap way to rule that out.

The busy pointer and the port need care on every exit. The loop switches the pointer on around the probe and off before it looks at the outcome. The helper switches it on again for its own exchange and off on both the failed open and the normal path. The port is closed before the model result and the version are examined, so the firmware message never appears with the port held open. Today a failed open leaves the pointer on until the probe has finished.

The firmware rule itself does not change. An empty version text still passes, a text that starts with "05" passes, and any other text shows the same critical message with help context 15. I also leave the retry loop as it is, so Try Again still goes back through ConfirmLeaveRunMode and CheckCommPort.

Some differences are noticeable. A silent device now leads to the communication-error dialog instead of ending the start at the model request. A fallback identity is saved even if the model or firmware check then refuses the device, which seems right to me, since the identity is correct whatever the model is. A message about a different model now appears after the probe, and a port that cannot be opened ends the start instead of handing over to the run.

A test should use a fake port whose device answers only at 254 while 10 is configured, and expect the model request to go to 254 and the run to start. Further cases are a device at the configured identity with version "0410", which must be refused, and a port that does not open for the model check, which must not start a run. Cancel should end the start without any model request, and Try Again should begin again from the run-mode question. Any existing test that scripts the replies in a fixed order still has to be checked, because the ping now precedes the slave ID request.

@@ -2,7 +2,8 @@
  * Installs the main window's two run callbacks, PC and device, and gathers the hooks a run needs
  * into a SimulationServices set. A shared lambda builds a fresh set for each run: window hiding
  * and showing, the I/O panel, ladder refresh, block dialogs, the device screen and the clock. The
- * device run first passes ReadyForDeviceSimulation and then adds the device requests. The run's
+ * device run first passes ReadyForDeviceSimulation, which finds the device before it checks the
+ * device's model and firmware, and then adds the device requests. The run's
  * I/O panel is kept in the file-level QPointer gPanel, which ShowIoPanel creates and
  * UnloadRunWindows deletes. The block dialogs read the scan's arrays through bounds-checked
  * accessors that are installed once.
@@ -153,6 +154,8 @@
     LookingForDeviceStatus(const LookingForDeviceStatus&) = delete;
     LookingForDeviceStatus& operator=(const LookingForDeviceStatus&) = delete;
 
+    // Also called directly for the model check, whose request is no ping and so is not reported
+    // by the probe watcher.
     void Show(int identity) {
         if (bar_) bar_->showMessage(QString::fromStdString(LookingForDeviceText(identity)));
     }
@@ -163,57 +166,54 @@
     ProbeWatcher probe_;
 };
 
+// The model and firmware checks of a device that the connection probe has
+// looked for. They ask at the link's present identity, which the probe may
+// just have adopted. True only when both checks were made and passed; a port
+// that does not open gives false, its message already shown.
+bool DeviceFitsSimulation(LookingForDeviceStatus& status) {
+    SetApplicationBusy(true);
+    if (!OpenCommPort()) {
+        SetApplicationBusy(false);
+        return false;
+    }
+    status.Show(DeviceLink().ModbusId());
+    const bool sameModel = CheckDeviceModel();
+    // The busy pointer goes off and the port closes before any return below, so neither is left
+    // held.
+    SetApplicationBusy(false);
+    CloseCommPort();
+    if (!sameModel) return false;
+    const std::string& version = DeviceIdentity().DeviceVersionText;
+    // Only version texts starting with "05" pass, and an empty text passes as well; "0512"
+    // continues, "0410" stops the start.
+    if (!version.empty() && version.compare(0, 2, "05") != 0) {
+        ShowMessage(FirmwareNotSupportedText(), MsgButtons::OK, MsgIcon::Critical, "Taleron", 15);
+        return false;
+    }
+    return true;
+}
+
 // Before a simulation with the device: the run-mode question, the port, the
-// device's model and firmware version, and the connection probe. True when
-// the run may start.
+// connection probe, and then the model and firmware version of the device at
+// the identity the probe settled on. True when the run may start.
 bool ReadyForDeviceSimulation(frmMain& main) {
     // Loops again only when the connection check asks for a retry; every other outcome returns.
     for (;;) {
         if (!ConfirmLeaveRunMode()) return false;
         if (!CheckCommPort()) return false;
         LookingForDeviceStatus status(main.statusBar());
+        // The probe comes before any other request, because it may adopt a fallback identity and
+        // every later request goes to the identity the link then has.
         SetApplicationBusy(true);
-        // Cleared first, so a flag left over from an earlier run cannot end this attempt at the
-        // checks below.
-        Link().InvalidReply = false;
-        // The model and firmware are checked only when the port opens; if it does not open, the
-        // connection probe still runs.
-        if (OpenCommPort()) {
-            status.Show(DeviceLink().ModbusId());
-            const bool sameModel = CheckDeviceModel();
-            // The busy pointer goes off and the port closes before either early return, so neither
-            // is left held.
-            SetApplicationBusy(false);
-            CloseCommPort();
-            if (!sameModel) return false;
-            const std::string& version = DeviceIdentity().DeviceVersionText;
-            // Only version texts starting with "05" pass, and an empty text passes as well; "0512"
-            // continues, "0410" stops the start.
-            if (!version.empty() && version.compare(0, 2, "05") != 0) {
-                ShowMessage(FirmwareNotSupportedText(), MsgButtons::OK, MsgIcon::Critical, "Taleron", 15);
-                return false;
-            }
-        }
-        SetApplicationBusy(true);
-        // The probe's outcome comes back in the link's flags. Each flag is cleared as it is taken,
-        // in priority order: retry, cancel, invalid reply.
-        CheckDeviceConnection();
+        const ProbeOutcome outcome = ProbeDeviceConnection();
+        // The model check that follows is an ordinary request, not a part of the probe.
         Link().ProbeMode = false;
         Link().DeviceAnswered = false;
         SetApplicationBusy(false);
-        if (Link().RetryRequested) {
-            Link().RetryRequested = false;
-            continue;
-        }
-        if (Link().CancelRequested) {
-            Link().CancelRequested = false;
-            return false;
-        }
-        if (Link().InvalidReply) {
-            Link().InvalidReply = false;
-            return false;
-        }
-        return true;
+        if (outcome == ProbeOutcome::StartAgain) continue;
+        if (outcome == ProbeOutcome::End) return false;
+        // A device that is still silent fails here, at the model request.
+        return DeviceFitsSimulation(status);
     }
 }
 
@@ -358,8 +358,8 @@
         RunPcSimulation(Program(), Network(), Simulation(), s);
     };
     main.RunDeviceSimulation = [services, w] {
-        // The services are built only after the checks pass, so a refused start does not reset the
-        // device keys.
+        // The services are built only after the device has been found and its checks have passed,
+        // so a refused start does not reset the device keys.
         if (!ReadyForDeviceSimulation(*w)) return;
         SimulationServices s = services();
         // Only the device run gets the device requests; the PC run leaves them unset.
